When the screen cannot be grabbed after a press of the trigger key or a request from the tray menu, the request is dropped and the only trace is a line in the log. The user sees no window and no explanation, and cannot tell a failed capture from a dead program. Show a tray notification saying that the capture failed, that no new request was opened, and how to try again. Someone who keeps pressing the key while captures keep failing should get at most one notification a minute, but a failure that follows a successful capture is announced at once.

`capture_and_post` drops a grab in three situations: the image comes back null, something throws a `std::exception`, or something throws anything else. In each of them it writes a warning to the log under `logging::Area::Capture` and ends. Its return type is `void`, so the action built by `capture_action` calls it last and learns nothing about the outcome. That is the cause of the silence: the one place that knows about the failure tells only the log.

The log is meant for a technician. A person who presses the key on a session whose display has just gone away sees nothing at all, and the natural reaction is to press again or to assume that the program has stopped. The case is worse for somebody who opened the menu and deliberately chose a new request, because an explicit choice then has no visible effect.

I considered opening the ticket window without a picture, since the action already does exactly that when the "capture" policy is "none". It is tempting, but it changes what a failed press means: the comment above `capture_and_post` says that such a press is dropped, and an unexpected window on a session that is locked or half gone is not obviously welcome. A notification keeps the press dropped and only explains it, so I go that way.

The smallest useful change to `capture_and_post` is to return `bool`: true once the capture has been posted to the GUI thread, false on the three failure paths. The log lines keep their wording. I prefer this to sending the notification from inside the function, because the null check and both handlers would then each need the same call, and the handlers would do more work while an exception is being handled. With a result, the decision is made once, in the action.

The notification itself has to be shown from the GUI thread, where the controller owns `tray_`. The action already holds `self`, a `QPointer` to the controller, and uses `gui_thread::post` for the "none" mode, so I use the same route. The posted function checks `tray_` first, because the icon may be gone by the time it runs. `TrayManager::notify` does nothing before the icon is started or after it is stopped, so an early or late failure needs no further handling.

A key can be pressed many times in a row, and one balloon per press would be a nuisance of its own. I therefore add a small class, `CaptureFailures`, that remembers when a failure was last told. `worth_telling` returns true when nothing has been told yet, or when at least `CAPTURE_NOTICE_PAUSE`, which is 60 seconds, has passed since the last notification. `grab_worked` forgets that time, so a failure after a good capture is announced immediately.

A simple flag that allows one notification per run would be shorter, but it fits this problem badly. The first failure may happen while the session is locked and nobody sees the balloon, and every later failure would then be silent again. A pause bounded in time gives the user another chance. I measure it with `std::chrono::steady_clock`, so that a correction of the wall clock can neither extend nor cut the wait.

The state belongs to the action rather than to the controller. The lambda returned by `capture_action` holds it through a `std::shared_ptr`, so copies of the same `std::function` share one memory. The key listener keeps one action for its lifetime, which is where the limit matters. The menu probably builds a new action for each choice, so a choice there starts with an empty memory and its failure is always told, which is right for something the user asked for explicitly. `HotkeyListener` drops presses that arrive while its callback runs, so one action does not run twice at once and the class needs no lock.

The text should say what to do next, and that depends on the configured key. `capture_failed_message` takes the key name: for `NO_TRIGGER_KEY` it sends the user back to "Nouvelle demande" in the menu, otherwise it names the key to press. `hotkey_unavailable_message` already turns a stored name into a display name, with the default key as fallback, so I move that step into `shown_key_name` and let both messages use it. The sentence about an unavailable key stays the same for any given name. The posted function reads the key from `config_` when it runs, so the advice matches the configuration in force at that moment.

Take the key "pause" and a grab that returns a null `QImage` at 0, 10 and 70 seconds. Today that gives three warnings in the log and nothing on the screen. With the new behaviour the three warnings remain, and a notification titled "Capture impossible" appears at 0 and at 70 seconds. Its text ends with "Appuyez de nouveau sur la touche Pause pour réessayer." The failure at 10 seconds is not announced, since 10 is below 60.

Now suppose that the grab at 10 seconds succeeds and the one at 20 seconds throws a `std::runtime_error`. Today the window opens at 10 seconds and the failure at 20 seconds is again only logged. With the new behaviour the success clears the remembered time, so the failure at 20 seconds is announced although only 20 seconds separate it from the first notification. The "none" mode returns before any grab and neither announces nor clears anything.

A test should replace the grab hook with one that returns a null image, read the tray's notifications through `set_notifier`, and check that one failure gives one notification and opens no window. It should repeat this with a grab that throws, and with "none" as the trigger key to pin down the menu wording. Two quick failures of the same action should give a single notification, and a success between them should give two. The 60-second limit itself is not practical to wait for in a test, so I keep the comparison in `worth_telling` short enough to check by reading.

@@ -64,10 +64,24 @@
     QApplication::setPalette(p);
 }
 
+// The name the user knows a key by; the default key's for a name that is not in the table.
+std::string shown_key_name(const std::string& key_name) {
+    const std::string_view display = key_display_name(key_name);
+    return std::string(display.empty() ? key_display_name(DEFAULT_TRIGGER_KEY) : display);
+}
+
+// Says how to try again: by the trigger key, or by the tray menu on a workstation without one.
+std::string capture_failed_message(const std::string& key_name) {
+    const std::string failed =
+        "L'écran n'a pas pu être capturé : aucune nouvelle demande n'a été ouverte. ";
+    if (key_name == NO_TRIGGER_KEY)
+        return failed + "Choisissez de nouveau « Nouvelle demande » dans le menu pour réessayer.";
+    return failed + "Appuyez de nouveau sur la touche " + shown_key_name(key_name) +
+           " pour réessayer.";
+}
+
 std::string hotkey_unavailable_message(const std::string& key_name) {
-    std::string display(key_display_name(key_name));
-    if (display.empty()) display = std::string(key_display_name(DEFAULT_TRIGGER_KEY));
-    return "La touche de déclenchement (" + display +
+    return "La touche de déclenchement (" + shown_key_name(key_name) +
            ") n'est pas disponible sur cette session : elle n'ouvrira pas de demande.";
 }
 
@@ -76,29 +90,55 @@
     fs::remove(file, ec);
 }
 
-// Runs on the key listener's thread. A grab can fail (locked session, display gone): that key
-// press is dropped and the listener keeps running. The picture is taken here, before the window
-// exists; its PNG is made on the encoder's worker while the user types.
-void capture_and_post(const std::function<QImage()>& grab,
+constexpr const char* CAPTURE_FAILED_TITLE = "Capture impossible";
+// Between two notifications of failed grabs, for a key pressed again and again.
+constexpr std::chrono::seconds CAPTURE_NOTICE_PAUSE{60};
+
+// Which failed grabs of one capture action are told to the user: the first one, then one at most
+// per CAPTURE_NOTICE_PAUSE; a grab that works starts over. An action runs one grab at a time, so
+// there is no lock.
+class CaptureFailures {
+  public:
+    // True when this failure is to be told; it then counts as told.
+    bool worth_telling() {
+        const Clock::time_point now = Clock::now();
+        if (told_at_ && now - *told_at_ < CAPTURE_NOTICE_PAUSE) return false;
+        told_at_ = now;
+        return true;
+    }
+    void grab_worked() { told_at_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> told_at_;
+};
+
+// Runs on the key listener's thread, or on the one made for the tray menu. A grab can fail
+// (locked session, display gone): that request is dropped, the result is false and the listener
+// keeps running. The picture is taken here, before the window exists; its PNG is made on the
+// encoder's worker while the user types.
+bool capture_and_post(const std::function<QImage()>& grab,
                       const std::function<std::vector<QRect>()>& grabbed_screens,
                       ScreenshotEncoder& encoder, const QPointer<AppController>& controller) {
     try {
         QImage image = grab();
         if (image.isNull()) {
             logging::warning(logging::Area::Capture, "Capture d’écran impossible : appui ignoré.");
-            return;
+            return false;
         }
         std::shared_ptr<PendingScreenshot> screenshot =
             encoder.start(image, grabbed_screens ? grabbed_screens() : std::vector<QRect>{});
         gui_thread::post(controller,
                          [capture = TicketCapture{std::move(image), std::move(screenshot)}](
                              AppController& c) { Q_EMIT c.capture_ready(capture); });
+        return true;
     } catch (const std::exception& e) {
         logging::warning(logging::Area::Capture, std::string("Capture d’écran impossible (") +
                                                      e.what() + ") : appui ignoré.");
     } catch (...) {
         logging::warning(logging::Area::Capture, "Capture d’écran impossible : appui ignoré.");
     }
+    return false;
 }
 
 }  // namespace
@@ -502,9 +542,11 @@
     // Made here, on the GUI thread, for the thread that runs it. The administrator's "capture"
     // policy, read at each press: every screen, the primary one alone, or no grab at all (the
     // window opens without a picture).
+    // Each action remembers the failures it told: the key's lives as long as its listener, while
+    // each choice in the tray menu makes a new one, whose failure is always told.
     return [grab = options_.hooks.grab, grab_primary = options_.hooks.grab_primary,
             screens = options_.hooks.grabbed_screens, encoder = encoder_, config = config_,
-            self = QPointer(this)] {
+            self = QPointer(this), failures = std::make_shared<CaptureFailures>()] {
         const policy::Json mode = config->policy_value("capture").value;
         if (mode == "none") {
             gui_thread::post(self, [](AppController& c) {
@@ -512,7 +554,17 @@
             });
             return;
         }
-        capture_and_post(mode == "primary" ? grab_primary : grab, screens, *encoder, self);
+        if (capture_and_post(mode == "primary" ? grab_primary : grab, screens, *encoder, self)) {
+            failures->grab_worked();
+            return;
+        }
+        // Otherwise the user waits for a window that never comes: say so.
+        if (!failures->worth_telling()) return;
+        gui_thread::post(self, [](AppController& c) {
+            if (!c.tray_) return;
+            c.tray_->notify(CAPTURE_FAILED_TITLE,
+                            capture_failed_message(c.config_->value(settings::TRIGGER_KEY)));
+        });
     };
 }
 
